Let an operator handler call Scan on the scanner it is given, for instance to follow a form drawn by "Do". Today the nested scan begins with the outer operator's operands still in place, refills the object budget the outer scan is counting on, and loses the outer operands and inline image. Leftovers of a scan cut short also reach the next page. Each scan should start clean with the full object budget and, however it ends, leave the scanner as it found it. As a result, trailing operands are no longer readable once Scan returns.

A handler receives the PDFContentScanner itself, so the obvious way to follow nested content, such as a form behind a "Do" operator, is to call Scan again on that object. The present code accepts the call but does not support it. Scan resets only m_ObjectsLeft and m_OverBudget before it parses, while m_Operands, m_InInlineImage, m_InlineEntries, m_HasInlineImage and m_InlineImage stay as the outer scan left them.

The operands show the damage most directly. Operands are cleared after the handler returns, not before it runs, so they are still in m_Operands while a handler is active. Suppose the outer content is "/Fm0 Do" and the "Do" handler scans "10 w". The nested "w" handler then finds two operands, /Fm0 and 10, and a handler that reads the first one gets a name instead of a line width. When the nested scan returns, the "Do" handler finds Operands() empty, because the nested operator has cleared the list.

The object budget goes wrong in the opposite direction. Take a budget of 4, an outer content "/Fm0 Do 1 w" and a nested content "1 w 2". The outer scan has 2 objects left when the "Do" handler runs. The nested Scan sets m_ObjectsLeft back to 4 and reads 3 objects, so the outer scan continues with 1 left although it still has 2 objects to read. It ends with kAllocationFailed, even though neither content exceeds 4 objects. With a shorter nested content the same reset gives the outer scan more objects than its budget allows.

The same missing isolation affects scans that merely follow one another. If one page's content stops after "BI /W 8" without reaching "ID", m_InInlineImage stays true, since "ID" is what sets it to false. On the next page, "10 w" then probably sends the 10 to the inline image entries, and the "w" handler sees no operands. The existing comment says that one scanner can scan several pages, so this case belongs to the same need.

What I want is that each scan owns its state for as long as it runs. The Callbacks object already has exactly that lifetime: Scan creates it just before parsing, and it is destroyed when Scan returns or throws. It is also a nested class of PDFContentScanner, so it may access the private members, and the header only declares it. It can therefore carry the outer state without any new member in the scanner.

So the constructor of Callbacks uses std::exchange to move each of the seven state members into a member of its own and to leave a fresh value behind. m_ObjectsLeft receives m_ObjectBudget, the three flags become false, both vectors become empty and the inline image becomes a default PDFInlineImage. The destructor moves everything back. The two explicit resets in Scan then have no purpose, because the constructor covers them.

Simply clearing the remaining members at the start of Scan would be shorter, and it would cure the page-to-page leftovers. It would still destroy the operands and the inline image of an outer scan, though, and its object count would still be wrong after the nested call. Saving and restoring by hand inside Scan would work on the normal path but would need separate care when an exception passes through. A destructor handles both paths.

Exceptions matter here because XException does not derive from std::exception. The catch in Scan therefore lets it through, and a nested scan that runs out of budget throws kAllocationFailed into the handler that started it. If that handler does not catch it, it should travel on through the outer Scan, and each Callbacks object restores its level on the way. If the handler does catch it, the outer scan now continues with its own count and with m_OverBudget false. Today the nested flag stays set, so the outer scan fails as well.

The order at the end of Scan needs attention. The check of m_OverBudget has to see the flag of the scan that has just finished, not the one that was set aside. That holds because callbacks is still in scope when the condition is evaluated, and the restore happens only after that, on return or during unwinding. I put a comment at the check, since a later refactoring that narrows the scope of callbacks would silently break it.

With the new behaviour the first example gives the nested "w" handler the single operand 10, and the "Do" handler finds /Fm0 in Operands() again afterwards. In the budget example the nested scan counts down from its own 4, the outer scan resumes with 2 left, reads "1" and "w", and ends without an error. After an unfinished "BI /W 8" on one page, the "w" handler of the next page receives 10.

I keep a full object budget for each scan instead of sharing one across nesting levels. The constructor parameter is documented as bounding what a scan reads, and a shared budget would need a way to tell a nested call from an outermost one. The consequence is that a handler which follows forms has to stop on forms that refer to themselves, because the scanner does not limit the depth. That is already the handler's business today.

One effect is visible from outside. After an outermost Scan, operands that no operator followed can no longer be read through Operands(), because the empty state from before the scan is put back. Operands() is meant for handlers, and the image extraction code passes a page's "/Contents" to Scan and takes inline images with PopInlineImage, so I expect no caller to depend on those leftovers. It is still worth checking for other uses. Callbacks also must not be copied, since a second destructor would restore the state twice, so I delete its copy operations.

Tests should pin down four things. A nested scan from a handler sees only its own operands, and the outer operands are back when it returns. The budget of 4 with the two contents above completes without an exception. An "EI" handler that scans other content first can still take its image with PopInlineImage afterwards. Finally, a scan that stops inside an inline image leaves the next scan's operands intact, and a handler that catches the nested kAllocationFailed lets the outer scan finish.

@@ -6,6 +6,10 @@
  * table and then clears the operands. An inline image object seals the gathered entries and its
  * data into m_InlineImage, where an "EI" handler can take it with PopInlineImage before the state
  * is reset after "EI".
+ * Every scan works on a state of its own: the Callbacks object sets aside what the scanner holds
+ * when the scan starts and puts it back when the scan ends, also by an exception. A handler can
+ * therefore call Scan on the scanner it is given, and a scan that was cut short leaves nothing
+ * behind for the next one.
  */
 #include "pdfread/PDFContentScanner.h"
 
@@ -14,12 +18,36 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <utility>
+
 // The most operands kept before an operator; beyond it the ones read so far are dropped.
 static constexpr size_t kMaxOperands = 4096;
 
 class PDFContentScanner::Callbacks : public QPDFObjectHandle::ParserCallbacks {
 public:
-    explicit Callbacks(PDFContentScanner &scanner) : m_Scanner(scanner) {}
+    // Sets aside the state of the scanner and gives it a fresh one with the full object budget.
+    explicit Callbacks(PDFContentScanner &scanner)
+        : m_Scanner(scanner),
+          m_OuterObjectsLeft(std::exchange(scanner.m_ObjectsLeft, scanner.m_ObjectBudget)),
+          m_OuterOverBudget(std::exchange(scanner.m_OverBudget, false)),
+          m_OuterOperands(std::exchange(scanner.m_Operands, {})),
+          m_OuterInInlineImage(std::exchange(scanner.m_InInlineImage, false)),
+          m_OuterInlineEntries(std::exchange(scanner.m_InlineEntries, {})),
+          m_OuterHasInlineImage(std::exchange(scanner.m_HasInlineImage, false)),
+          m_OuterInlineImage(std::exchange(scanner.m_InlineImage, PDFInlineImage{})) {}
+    // Puts the state back; what this scan left unfinished is dropped.
+    ~Callbacks() override {
+        m_Scanner.m_ObjectsLeft = m_OuterObjectsLeft;
+        m_Scanner.m_OverBudget = m_OuterOverBudget;
+        m_Scanner.m_Operands = std::move(m_OuterOperands);
+        m_Scanner.m_InInlineImage = m_OuterInInlineImage;
+        m_Scanner.m_InlineEntries = std::move(m_OuterInlineEntries);
+        m_Scanner.m_HasInlineImage = m_OuterHasInlineImage;
+        m_Scanner.m_InlineImage = std::move(m_OuterInlineImage);
+    }
+    // A copy would put the state back a second time.
+    Callbacks(const Callbacks &) = delete;
+    Callbacks &operator=(const Callbacks &) = delete;
     // A false result means the budget is spent, and terminateParsing stops qpdf from reading
     // further objects.
     void handleObject(QPDFObjectHandle object, size_t, size_t) override {
@@ -30,6 +58,15 @@
 
 private:
     PDFContentScanner &m_Scanner;
+    // The state of the scan whose handler started this one; for an outermost scan, the idle state
+    // of the scanner.
+    int64_t m_OuterObjectsLeft;
+    bool m_OuterOverBudget;
+    std::vector<QPDFObjectHandle> m_OuterOperands;
+    bool m_OuterInInlineImage;
+    std::vector<QPDFObjectHandle> m_OuterInlineEntries;
+    bool m_OuterHasInlineImage;
+    PDFInlineImage m_OuterInlineImage;
 };
 
 void PDFContentScanner::Scan(QPDF &owner, QPDFObjectHandle contents) {
@@ -53,11 +90,9 @@
     }
     if (bytes.empty())
         return;
+    // From here to the end of the function the scanner holds the state of this scan alone, so one
+    // scanner can scan several pages, and a handler can scan nested content with it.
     Callbacks callbacks(*this);
-    // The budget and the over-budget flag are reset on every call, so one scanner can scan several
-    // pages.
-    m_ObjectsLeft = m_ObjectBudget;
-    m_OverBudget = false;
     // Parse errors are swallowed; the handlers of the objects read before the error have already
     // run.
     try {
@@ -65,6 +100,8 @@
                                              &callbacks);
     } catch (const std::exception &) {
     }
+    // This is still the flag of this scan: `callbacks` puts the outer one back only when it goes
+    // out of scope.
     if (m_OverBudget)
         XThrow(kAllocationFailed);
 }
@@ -116,6 +153,8 @@
     } else if (name == "ID") {
         m_InInlineImage = false;
     }
+    // The handler may call Scan on this scanner. The operands, the inline image and the objects left
+    // are the same after that call as before it.
     const auto handler = m_Operators.find(name);
     if (handler != m_Operators.end())
         handler->second(*this);
